While the speakers play nothing, or playback ends partway through a frame, the canceller goes on using the previous frame's reference samples as if they were still playing. Let callers pass a short or empty reference, with the missing part counted as silence, so the filter never learns from sound that was not played.

`toPcm` writes only as many samples as `in` holds, and its destination is a member buffer that lives from one frame to the next. When `reference` is shorter than the frame, the end of `referencePcm_` therefore still holds the previous frame's samples, and `speex_echo_cancellation` treats them as current playback. The filter then looks for an echo of sound that was never played. The documented contract avoids this by requiring `frameSamples()` samples in both inputs, so a caller with nothing to play has to supply a buffer of zeros.

Take a frame of four samples where the previous reference was 0.25 throughout, which is stored as 8192. If the next reference is just {1.0, 0.0}, `referencePcm_` becomes 32767, 0, 8192, 8192 today, and it will become 32767, 0, 0, 0. With an empty reference, the buffer keeps four samples of 8192 today and will hold four zeros.

I do the padding in `toPcm`, because that is where the number of converted samples is known. `std::transform` returns the position after the last converted sample, and `std::fill` writes zeros from there to the end of the buffer. The alternative is to skip `speex_echo_cancellation` when the reference is empty, but the echo of earlier frames may still be reaching the microphone, and the filter's reference history has to advance together with the mic. Padding allocates nothing, so it suits per-frame processing.

For a full frame the fill covers an empty range and the conversion expression is the same, so existing callers get the same samples. The mic goes through the same helper, so a short mic frame is padded too, although the need here is the reference. A test should run two instances through the same full frames, then give one an empty reference and the other explicit zeros, and expect identical output. A second case should do the same with a reference that stops mid-frame.

@@ -22,10 +22,13 @@
 // near talker keeps his level.
 constexpr int kNoiseSuppressDb = -6;
 
+// Converts `in` to 16-bit samples. `out` keeps its size from frame to frame: what `in` is too
+// short to reach becomes silence, or the samples of the frame before would stay there.
 void toPcm(std::span<const float> in, std::vector<std::int16_t>& out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = std::int16_t(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * kPcmScale));
-  }
+  const auto end = std::transform(in.begin(), in.end(), out.begin(), [](float sample) {
+    return std::int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kPcmScale));
+  });
+  std::fill(end, out.end(), std::int16_t{0});
 }
 
 }  // namespace
@@ -61,6 +64,9 @@
 void EchoCanceller::process(std::span<const float> mic, std::span<const float> reference,
                             std::span<float> out) {
   toPcm(mic, micPcm_);
+  // A reference that ends early, or an empty one, means that the speakers play nothing from there
+  // on. The filter still runs over such a frame: its history of the reference has to advance with
+  // the mic, and the echo of earlier frames may still be arriving.
   toPcm(reference, referencePcm_);
   speex_echo_cancellation(echo_, micPcm_.data(), referencePcm_.data(), outPcm_.data());
   speex_preprocess_run(preprocess_, outPcm_.data());
